`setQueryTimeout` takes any number of milliseconds, but a very large value such as `std::chrono::milliseconds::max()`, the obvious way to ask for no limit, has the opposite effect. The deadline overflows, and `runQuery` or `runDebug` on a running service can answer "service busy" almost at once.

We want such a value to mean that the caller waits until the query has ended, however long that takes, including while a start or finish is under way. Any time-out longer than a year may count as unlimited. Ordinary time-outs, and zero or negative ones, must behave as they do today.

`runBounded` computes its deadline by adding the stored time-out, in milliseconds, to `std::chrono::steady_clock::now()`. On the common standard libraries that clock counts nanoseconds in a signed 64-bit integer, so the sum first multiplies the millisecond count by 1,000,000. The code checks nothing before that multiplication. The range of such a clock is about 292 years, and a time-out beyond that cannot be represented.

`std::chrono::milliseconds::max()` shows the problem well, because it is what a developer would write to say "do not give up on me". With a 64-bit count it is 9223372036854775807 ms, and converting it to nanoseconds is signed overflow, which is undefined behaviour. Where the multiplication simply wraps, the result is -1,000,000 ns, so the deadline lies one millisecond in the past. On a running service the query is posted, `wait_until` finds neither `done` nor `dropped` set, and it returns at once. The caller then gets "service busy", although it asked for the longest possible wait.

A more modest value shows what must stay. With a time-out of 200 ms the deadline is 200 ms from now, `wait_until` returns when the state changes or that moment passes, and the check at the end of the loop stops any further attempt after it. Under the new lines the same 200 ms gives the same moment, the same `wait_until` call and the same comparison. For `milliseconds::max()` no moment is computed, so nothing can overflow, and the wait ends only when `done` or `dropped` becomes true.

The smallest remedy would be to clamp the time-out so that the sum fits. I do not want to stop there, because a deadline near the end of the clock's range is still risky. Some implementations of `wait_until` translate a steady-clock deadline into system-clock time, and that addition can overflow even when the steady-clock value itself is valid. Using `time_point::max()` as a marker has the same weakness wherever it slips into a timed wait. A wait without limit should therefore use plain `wait`, which needs no time at all.

The deadline is used in three ways: the `LifeLock` constructor waits for it, the wait on the query's state waits for it, and the end of the loop compares it with the current time. If each of them had to remember the unlimited case, one would sooner or later be forgotten. I put the decision into a small `Deadline` class in the anonymous namespace, which holds an optional time point. Its `wait` chooses between `wait_until` and `wait`, and its `passed` is always false when there is no time point. The header needs no change, since the time-out is still stored as a millisecond count.

The limit between the two cases is one year, written as `kLongestTimeout`. A time-out of exactly one year still gets a time point, and only a longer one counts as unlimited. I could compute the exact remaining range of the clock instead, but that would bring back the values that are valid here and overflow inside the library. A caller who asks for two years now waits without limit, and I accept that, because no one can tell the difference in practice.

The other end of the range needs the same care. `std::chrono::milliseconds::min()` also overflows in the conversion, so the constructor raises a negative time-out to zero before adding it. For small negative values the outcome does not change. With -5 the deadline is already past today, and with zero it is the current moment, which `passed` also reports as reached because it compares with `>=`. In both cases the predicate is still tested once before the wait gives up.

The `LifeLock` constructor matters as much as the wait on the query. When the post is refused, the caller tries to take the life-cycle lock, and with an overflowed deadline it fails immediately if a start or finish holds that lock. With no limit it now waits until the lock is free, and `owned_` is always set in that case. If the query was dropped by a stopping worker, the loop goes round again, and since `passed` is false it can post again or reach the life-cycle lock.

An unlimited wait has a price. If two services query each other from their own workers, neither answer can arrive, and today's time-out is what breaks that circle. The same holds for a query that never ends. That is a consequence of asking for no limit, and it affects only services whose time-out is set that high. The default is 5000 ms, so services that leave it alone keep a limited wait.

A test should set `milliseconds::max()` on a running service, let a handler or the query itself take a noticeable time, and expect the real answer. A second case should run a query with that time-out while `finish` is waiting for a slow handler, and also expect the answer. A short time-out against a slow query should still give "service busy", and `milliseconds::min()` should give up just as zero does.

@@ -1,7 +1,9 @@
 #include "framework/Service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <optional>
 
 #include "framework/log/Log.h"
 
@@ -11,6 +13,38 @@
 
 constexpr char kBusy[] = "service busy";
 constexpr char kFailed[] = "query failed";
+
+// A longer query time-out means no limit. Far below the range of the clocks,
+// so no deadline overflows, not even where a timed wait converts it.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::hours(24 * 365);
+
+// The moment at which a query's caller gives up, if there is one.
+class Deadline {
+public:
+    // A negative time-out counts as zero.
+    explicit Deadline(std::chrono::milliseconds timeout) {
+        if (timeout <= kLongestTimeout) {
+            end_ = std::chrono::steady_clock::now() + std::max(timeout, std::chrono::milliseconds::zero());
+        }
+    }
+
+    // Waits on `cond` until `ready` holds or the deadline passes; returns
+    // whether `ready` holds. Without a limit it waits until `ready` holds.
+    template <typename Ready>
+    bool wait(std::condition_variable& cond, std::unique_lock<std::mutex>& lock, Ready ready) const {
+        if (end_) {
+            return cond.wait_until(lock, *end_, ready);
+        }
+        cond.wait(lock, ready);
+        return true;
+    }
+
+    // Never true without a limit.
+    bool passed() const { return end_ && std::chrono::steady_clock::now() >= *end_; }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> end_;  // empty: no limit
+};
 
 // Inside a catch handler: the answer that tells what the query threw.
 std::string failedAnswer() {
@@ -41,9 +75,10 @@
         service_.life_free_.wait(lock, [this] { return !service_.life_busy_; });
         service_.life_busy_ = owned_ = true;
     }
-    LifeLock(Service& service, std::chrono::steady_clock::time_point deadline) : service_(service) {
+    // Not owned when the lock is still taken at the deadline.
+    LifeLock(Service& service, const Deadline& deadline) : service_(service) {
         std::unique_lock<std::mutex> lock(service_.life_mutex_);
-        if (service_.life_free_.wait_until(lock, deadline, [this] { return !service_.life_busy_; })) {
+        if (deadline.wait(service_.life_free_, lock, [this] { return !service_.life_busy_; })) {
             service_.life_busy_ = owned_ = true;
         }
     }
@@ -141,8 +176,8 @@
         task();
         return true;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(query_timeout_ms_.load(std::memory_order_relaxed));
+    // One deadline for all the waits below, however often the query is posted.
+    const Deadline deadline{std::chrono::milliseconds(query_timeout_ms_.load(std::memory_order_relaxed))};
     // The task may still run after this function has returned (it began on
     // the worker and did not end in time); it shares `shared` and `state`
     // with the caller and owns everything else it uses. `abandoned` keeps a
@@ -181,7 +216,7 @@
         dropGuard.reset();
         if (postQuery(message)) {
             std::unique_lock<std::mutex> lock(state->mutex);
-            state->cond.wait_until(lock, deadline, [&] { return state->done || state->dropped; });
+            deadline.wait(state->cond, lock, [&] { return state->done || state->dropped; });
             if (state->done) {
                 return true;
             }
@@ -201,7 +236,7 @@
             }
             // Started meanwhile: the worker answers.
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (deadline.passed()) {
             return false;
         }
     }
